The fuzz target for the ID parsers exercises single IDs, ranges, comma lists, several arguments and the filter lists, but it never runs the expansion of prefixed device arguments such as /dev/nvme0-3. That function decides whether an argument is a device range at all, so a mistake there can yield wrong device names or lose an argument that should pass through untouched. Please cover it in the same target. Its results and errors should be held against those of the comma list parser, and text without a known prefix should be required to come back unchanged.

The header comment names what this target covers: single IDs, ranges, comma lists, several arguments and the unbounded filter lists. ExpandRangeArg from pkg/common/ranges.h belongs to the same grammar and takes the same min and max, yet the comment does not mention it and the target does not call it. Its contract is also the least simple one in that header, because an argument can be expanded, rejected or handed back as it came.

The documented behaviour gives me something to compare with. For the first prefix that is followed by a complete ID list, the function returns prefix plus ID for each expanded ID and keeps duplicates. Its expansion errors come from ExpandRangeIdList. The target already holds the result of that parser for the same text in `list`, so I can use it as the reference and need no second model of the grammar inside the fuzzer.

I build the argument myself, as a known prefix followed by the fuzzed text. The obvious alternative is to pass the raw text and wait for the fuzzer to discover a string that starts with /dev/nvme. That would leave most inputs on the path that returns the argument unchanged. Another alternative is to spend part of the input on choosing a prefix, but this would complicate the input layout for no real gain. Two fixed prefixes, /dev/nvme and /dev/loop, are enough, and trying both in a loop shows that a prefix in second position is found too. Neither is the start of the other, so there is no doubt about which one applies.

A failure is the easiest outcome to judge. If ExpandRangeArg fails, the comma list must have failed as well, with an equal GeneralError. With the bounds {0, 31} and the text "0-99", `list` holds an "Invalid ID range: ..." error. For "/dev/nvme0-99", any error must be that same error. Comparing the whole error is stricter than checking that both calls failed, and GeneralError already has an operator== for it.

A success has two legitimate forms. Take the bounds {0, 31} and the text "0-2,2". Today the list parser yields 0, 1, 2, 2, those IDs are checked against the bounds, and nothing is asked about device names. With the new check, "/dev/nvme0-2,2" must yield /dev/nvme0, /dev/nvme1, /dev/nvme2 and /dev/nvme2, in that order and with the repeat kept. I compare with the four-iterator form of std::equal, so a result that is too short or too long fails as well.

The second form is the unchanged argument, and it needs care. The number parser accepts a leading sign, so "+5" gives the ID 5 from the comma list, while the prefixed form probably does not regard "+5" as an ID list and returns "/dev/nvme+5" as it is. The header does not say whether a signed number counts as part of a complete list. I therefore accept both outcomes for such text, since a fuzz check must not turn an open question into an abort.

Accepting the unchanged form everywhere would be too weak, however, because a function that never expanded anything would then pass. So I narrow the allowance. If the text consists of digits, commas and dashes, and no dash can be read as a sign, then a successful comma list means that the text is a complete ID list, and expansion is required. A dash may be a sign at the start of the text, after a comma or after another dash, so a small helper excludes those three positions. For "0-2,2" the unchanged argument is thus a failure, whereas for "-0" it stays acceptable. For a single ID such as "7" both forms give the same string, and the comparison with the expansion succeeds anyway.

The opposite direction deserves its own check. Text that starts with neither prefix must come back as a one-element list that holds exactly that text, whatever the bounds are. The text "0-2" on its own is a good example: it is a valid ID list, but without a prefix it must not be expanded here. If the fuzzer does produce text that begins with a known prefix, I skip this check, because that argument may properly expand or fail.

The bounds need no special treatment. For the reversed pair {5, 2}, the comma list can hold no valid ID, so the prefixed call may only fail with the same error or return its argument unchanged. For the window at the top of the type, std::to_string on a std::uint32_t gives the unsigned decimal form, which is what prefix plus ID requires. The extra work consists of a few more parses per input, plus one string per expanded ID.

The checks that exist today stay as they are, and the first byte still picks the bounds, so saved inputs keep their meaning. The header comment has to mention prefixed device arguments. I also include <vector> directly, because the prefix table is a std::vector<std::string>, which is the type ExpandRangeArg takes. What still has to be checked is a run of the target over its seed inputs, with texts such as "0-2,2", "+5", "0-99" and an empty text among them.

@@ -1,5 +1,6 @@
-// Fuzzes the ID parsers: single IDs, ranges, comma lists, several arguments and the
-// unbounded filter lists. The first byte picks the bounds; the rest is the text.
+// Fuzzes the ID parsers: single IDs, ranges, comma lists, several arguments, prefixed
+// device arguments and the unbounded filter lists. The first byte picks the bounds; the
+// rest is the text.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pkg/common/ranges.h"
 #include "tests/common/fuzz/fuzz_common.h"
@@ -26,6 +28,10 @@
     {0, 31}, {0, 33}, {0, 4}, {0, 3}, {0, 127}, {k_top - 200, k_top}, {5, 2},
 }};
 
+// Device prefixes for ExpandRangeArg. Neither is the start of the other, so at most one of them
+// can apply to an argument.
+const std::vector<std::string> k_prefixes = {"/dev/nvme", "/dev/loop"};
+
 // A set drops repeats, so a set smaller than the list means some ID appeared twice.
 template <typename Id>
 void check_unique(const std::vector<Id>& ids) {
@@ -44,6 +50,41 @@
     }
     check_unique(*got);
     fuzzcommon::check(got->size() <= items.size() * common::k_max_filter_range_ids, "filter result too large");
+}
+
+// True for text of digits, commas and dashes in which no dash can be read as a sign.
+bool is_unsigned_list(const std::string& text) {
+    return text.find_first_not_of("0123456789,-") == std::string::npos && !text.starts_with('-') &&
+           text.find(",-") == std::string::npos && text.find("--") == std::string::npos;
+}
+
+// Holds prefix + text against `list`, the comma list result for the same text and bounds. An
+// error must be the list's own. A success is either prefix + ID for each ID of the list or the
+// unchanged argument; the latter is wrong when the text is a valid list without signs.
+void check_prefixed(const std::string& prefix, const std::string& text, const Bounds& bounds,
+                    const common::GrammarResult<std::vector<std::uint32_t>>& list) {
+    const std::string arg = prefix + text;
+    auto got = common::ExpandRangeArg(k_prefixes, arg, bounds.min, bounds.max);
+    if (!got) {
+        fuzzcommon::check(!list && got.error() == list.error(), "ExpandRangeArg error differs from the list's");
+        return;
+    }
+    auto names_id = [&](std::uint32_t id, const std::string& name) { return name == prefix + std::to_string(id); };
+    if (list && std::equal(list->begin(), list->end(), got->begin(), got->end(), names_id)) {
+        return;
+    }
+    fuzzcommon::check(got->size() == 1 && got->front() == arg, "ExpandRangeArg neither expanded nor unchanged");
+    fuzzcommon::check(!list || !is_unsigned_list(text), "ExpandRangeArg left a valid list unexpanded");
+}
+
+// Text that starts with none of the prefixes must come back as it is, even if it is an ID list.
+void check_unprefixed(const std::string& text, const Bounds& bounds) {
+    auto starts_text = [&](const std::string& prefix) { return text.starts_with(prefix); };
+    if (std::any_of(k_prefixes.begin(), k_prefixes.end(), starts_text)) {
+        return;
+    }
+    auto got = common::ExpandRangeArg(k_prefixes, text, bounds.min, bounds.max);
+    fuzzcommon::check(got && got->size() == 1 && got->front() == text, "ExpandRangeArg changed unprefixed text");
 }
 
 }  // namespace
@@ -78,6 +119,11 @@
         fuzzcommon::check(std::all_of(list->begin(), list->end(), in_bounds), "ExpandRangeIdList out of bounds");
     }
 
+    // The same text behind each device prefix must agree with the comma list.
+    for (const std::string& prefix : k_prefixes) {
+        check_prefixed(prefix, text, bounds, list);
+    }
+
     // Newlines split the text into several arguments, and their combined result must hold no
     // repeats.
     const auto args = fuzzcommon::split_lines(text);
@@ -91,5 +137,8 @@
     // instead.
     check_filter(common::ParseRangedStr2Int32(args), args);
     check_filter(common::ParseRangedStr2Uint32(args), args);
+
+    // Without a device prefix the text is no device range, whatever the bounds.
+    check_unprefixed(text, bounds);
     return 0;
 }
